Tests that show the orange picture in more than one item rewrite the same PNG for each item, possibly while the engine is still decoding it for an earlier one. The picture file should stay untouched once made, so such tests do not fail by chance.

OrangePng builds the 32 x 18 pixel buffer and encodes it to orange.png in the test's folder every time it is called. The file name is fixed, so a second call in the same test writes over the first call's file. EncodePng runs ffmpeg with -y, which overwrites without asking, so for a short time orange.png is empty or incomplete. AddOrange probably calls OrangePng for each item it adds, and the engine may well start decoding the picture as soon as the first item exists. If the second encoding coincides with that, the decoder reads a truncated PNG. The item could then carry a decoding error, where a test about plug-in failures expects the plug-in's text.

The bytes are the same on every call, so there is no reason to encode them twice. I keep the path in a fixture member, orange_png_, and encode only while it is empty. Giving each call its own file name would also remove the race. However, it would give the items different source identifiers, whereas today they name the same file, and I do not want to change what the engine is asked to show. Checking whether the file exists would work too, but a failed ffmpeg run could leave a partial file that looks finished. The member states directly that this fixture has already done the work.

Take two calls in one test. At present both run ffmpeg on orange.png and both return its path, and the second run replaces a file that the engine may have open. With the member, the first call encodes and stores the path, and the second returns the same string without touching the file. A test that calls OrangePng once behaves as before.

If the encoding fails, EXPECT_TRUE still fails the test on the first call. The path is stored anyway, so a later call does not run ffmpeg again or report the same failure twice. GoogleTest constructs a new fixture object for each test, so orange_png_ starts empty each time and never points into another test's folder. The race depends on timing, so I see no useful dedicated check for it; the existing pixel and error checks should hold unchanged.

@@ -83,13 +83,18 @@
     }
     return request;
   }
-  // A 32 x 18 PNG of opaque orange (R 0xff, G 0x80, B 0), encoded by the ffmpeg program.
+  // A 32 x 18 PNG of opaque orange (R 0xff, G 0x80, B 0), encoded by the ffmpeg program on the
+  // first call. Later calls return the same file untouched: the engine may be decoding it for an
+  // earlier item by then, and encoding it again would truncate it under the decoder.
   std::string OrangePng() {
-    std::string rgba;
-    for (int i = 0; i < 32 * 18; ++i) rgba += std::string("\xff\x80\x00\xff", 4);
-    const fs::path png = dir_ / "orange.png";
-    EXPECT_TRUE(EncodePng(png, rgba, 32, 18));
-    return png.string();
+    if (orange_png_.empty()) {
+      std::string rgba;
+      for (int i = 0; i < 32 * 18; ++i) rgba += std::string("\xff\x80\x00\xff", 4);
+      const fs::path png = dir_ / "orange.png";
+      EXPECT_TRUE(EncodePng(png, rgba, 32, 18));
+      orange_png_ = png.string();
+    }
+    return orange_png_;
   }
   // The orange picture as an item stretched over the whole preview.
   std::string AddOrange(TestClient& client) {
@@ -158,6 +163,7 @@
   }
 
   fs::path host_;
+  std::string orange_png_;  // the path OrangePng returns; empty until its first call
 };
 
 TEST_F(PluginFilterChannelTest, InvertShowsInThePreviewAndHostsEndWithTheirFilters) {
